The tests for machines that break their bridge are harder to read than they need to be. Tests that check the About box's Process and Faulted lines write out the raw ending with its newlines and tabs. The parameterized test for broken machines mixes timing, the choice of host call and a wait meant for one fixture, which it recognises by name. The expected cause after a double free or a write to address 0 comes from a function that ignores its argument in some builds. Please make these tests state plainly what they expect, with every present check, bound and case kept.

The common thread in these tests is that a reader has to decode the mechanics before the expectation shows. That matters most for the broken machines, because those tests are the record of what the host sees when a bridge process hangs, exits or crashes. I want each test to say which process the box names, which call faulted and for what cause, and nothing about how the strings are glued together.

I start with the About box. `expect_about_ends` takes a ready-made ending, so a caller passes text such as `"\n\nProcess:\thost"` or a longer one that contains both a Process and a Faulted line. The layout of the box is therefore repeated at every call. In the parameterized test it is also spliced together from `c.call`, the cause and several punctuation fragments, which hides a simple statement: own process, this call, this cause.

The helper itself does more work than its claim requires. It asserts that the text is at least as long as the ending, compares the last part with the ending, and compares the rest with `about_text(info)`. Together these three checks say exactly that the text equals `about_text(info)` followed by the ending. One equality therefore loosens nothing, and on a failure it shows both complete texts instead of one half of them.

So the new `expect_about` takes the process word and, optionally, the text of the Faulted line. For the machine that can't be had in its bridge, the present call passes `"\n\nProcess:\thost"`, and the new one passes `"host"`. The helper builds the same ending from that word and leaves the Faulted line out because `faulted` is empty. The instance reports its process as "own", "host" or null, so the argument uses the program's own words.

With a fault, take the bridge whose machine forks a child and exits. The present ending is `"\n\nProcess:\town\n\nFaulted:\trender_block (process ended (exit code 5))"`. The new call passes `"own"` and `"render_block (process ended (exit code 5))"`, and the helper puts the two labels in front. The expected box is the same character for character. I keep the cause as a literal instead of asking `fault_cause` for it, since a test that derives its expectation from the code under test would check less.

Next comes the parameterized test. Its loop takes a start time, starts the plug-in, and then may reset that time once or many times, depending on which call the case breaks and on whether the machine still renders. To know what `took` measures, one has to follow `begun` through three levels of nesting. A small `seconds_of` that runs a callable and returns its duration removes that variable: each measurement then stands beside the call that it measures.

The two calls that can break after a successful start become members of `Broken`: `broken_describe` and `broken_render`. Each makes the host's call, checks that it answers as without a machine, and returns the seconds it took. The test body keeps the sequence that matters, which is to start, to require that the instance is isolated, to require that there is no fault yet unless `start_up` is the broken call, and then to break the machine. The `ASSERT_TRUE` on `isolated()` stays in the body because it has to end the test, and gtest's fatal assertions can't be used in a function that returns a value.

The wait loop is the part I most want to move. It applies to `isolation_thread_fault` alone, and the test finds that out by comparing the fixture's name. This is a property of the case, so it belongs in `broken_case` next to the time bounds. I add `renders_for`, the seconds during which a machine may go on rendering before it breaks. It is 10.0 for the thread fault and defaults to 0.0. It goes last in the struct, so the other entries in the table keep their present form, and the thread fault's entry spells out a null `caught_cause` before it.

The default has to behave exactly like the failed name comparison. For a machine that breaks in its first render, `rendered` is false and the loop is skipped, as now. If such a machine wrongly rendered, the present code skips the loop because the name differs. The new code skips it because the elapsed time of a steady clock is never below 0.0. Either way `EXPECT_FALSE(rendered)` fails at once, without a silent ten-second retry.

For the thread fault, suppose the first render succeeds and the third one fails. The present code sleeps 20 ms before each retry and resets `begun` after the sleep, so `took` covers only the third render. In the new code, `took` is overwritten by each `seconds_of(render)`, which also starts after the sleep, so it again covers only the failing render. The ten seconds are still counted from the end of the first render. The one shift in timing is that building the 256-sample `block` and the checks that follow the call now fall outside the measurement of a render, which is negligible beside a lower bound of 1.9 s for the hanging machine.

I use the same `seconds_of` in the test with the forked child, since it times a single render by hand in the same way. Its limit of 1.5 s and its `EXPECT_FALSE` on the render remain. I considered turning that test into another row of the table, because it resembles one. That would also put it through a second start and the later quiet checks, though, which is a wider claim than it makes today, so I leave it as a test of its own.

The last awkward piece is `heap_or_segv_end`. It takes 134 or 139, but on Windows and under AddressSanitizer it discards the argument with a cast to void. A row that says `heap_or_segv_end(139)` therefore seems to promise exit code 139 when it may expect 1 or 0xC0000005. Two named constants, `double_free_end` and `null_write_end`, say what happened to the machine and leave the code to the build. For example, `heap_or_segv_end(139)` gives "process ended (exit code 139)" in a plain Linux build and "process ended (exit code 1)" under the sanitizer, and `null_write_end` holds those same texts in the same builds.

On Windows I define only `null_write_end`. The double-free row stands in the branch for other systems, so a second constant there would be unused and could draw a warning. The comment above the function already describes both kinds of end and all three kinds of build, and it remains accurate over the constants.

No new test is needed, because these are the tests, and what has to be pinned down is that they demand as much as before. The silent first left sample and last right sample, the fault's call name, both time bounds, the two rounds and the cause from a caught fault all stay in force. The rows and their names don't change either, so the generated test names stay as they are. The sanitizer and Windows builds are worth compiling too, since each takes its own branch of the constants.

@@ -122,12 +122,16 @@
         plugin->start(archive);
     }
 
-    // The About box's end: the Process line, and the Faulted line when the machine faulted.
-    void expect_about_ends(instance& plugin, const machine_info& info, const std::string& ending) {
-        std::string text = shown_about(plugin, info);
-        ASSERT_GE(text.size(), ending.size()) << text;
-        EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
-        EXPECT_EQ(text.substr(0, text.size() - ending.size()), about_text(info));
+    // The About box of an instance meant to run isolated: the description's own text, then the
+    // Process line ("own" or "host"), then the Faulted line (the call and its cause in brackets),
+    // which is there only when faulted isn't empty.
+    void expect_about(instance& plugin, const machine_info& info, const std::string& process,
+                      const std::string& faulted = "") {
+        std::string ending = "\n\nProcess:\t" + process;
+        if (!faulted.empty()) {
+            ending += "\n\nFaulted:\t" + faulted;
+        }
+        EXPECT_EQ(shown_about(plugin, info), about_text(info) + ending);
     }
 
     isolation_setting always{isolation_mode::always};
@@ -225,7 +229,7 @@
     ASSERT_TRUE(info);
     instance plugin(*info);
     start(plugin);
-    expect_about_ends(plugin, *info, "\n\nProcess:\town");
+    expect_about(plugin, *info, "own");
     EXPECT_STREQ(plugin->value_text(0, 150), "loud");
     block b(64, 0.5f);
     EXPECT_TRUE(b.render(plugin));
@@ -298,17 +302,15 @@
 // How a bridge ends after a double free (glibc's abort) or a write to address 0 (SIGSEGV), as
 // 128 plus the signal; built with AddressSanitizer, the sanitizer reports either and exits 1.
 // On Windows a fault that nothing handles ends it with the fault's code.
-constexpr const char* heap_or_segv_end(int code) {
 #if defined(_WIN32)
-    (void)code;
-    return "process ended (exit code 0xC0000005)";
+constexpr const char* null_write_end = "process ended (exit code 0xC0000005)";
 #elif defined(__SANITIZE_ADDRESS__)
-    (void)code;
-    return "process ended (exit code 1)";
-#else
-    return code == 134 ? "process ended (exit code 134)" : "process ended (exit code 139)";
-#endif
-}
+constexpr const char* double_free_end = "process ended (exit code 1)";
+constexpr const char* null_write_end = "process ended (exit code 1)";
+#else
+constexpr const char* double_free_end = "process ended (exit code 134)";
+constexpr const char* null_write_end = "process ended (exit code 139)";
+#endif
 
 // How long a call may take whose process ended: at once natively. Under Wine, and more so in
 // the emulated VM, a process takes a while to start (start_up's case includes a start) and to
@@ -333,9 +335,43 @@
     // The cause when the machine's break arrives as a fault that the bridge's guard catches,
     // for a break that does that on some systems; null: never.
     const char* caught_cause = nullptr;
+    // Seconds that the machine may go on rendering before it breaks, for one that breaks in its
+    // own time and not in the call; 0: the first call breaks it.
+    double renders_for = 0.0;
 };
 
-class Broken : public Isolation, public ::testing::WithParamInterface<broken_case> {};
+// The seconds that call takes.
+template <class Call>
+double seconds_of(Call call) {
+    auto begun = clock_type::now();
+    call();
+    return seconds_since(begun);
+}
+
+class Broken : public Isolation, public ::testing::WithParamInterface<broken_case> {
+protected:
+    // The host's call that the machine breaks in, after a start that went well: each checks that
+    // it answers as without a machine, and tells the seconds it took.
+    double broken_describe(instance& plugin) {
+        return seconds_of([&] { EXPECT_STREQ(plugin->value_text(0, 150), ""); });
+    }
+
+    double broken_render(instance& plugin, double renders_for) {
+        block b(256, 0.5f);
+        bool rendered = true;
+        auto render = [&] { rendered = b.render(plugin); };
+        double took = seconds_of(render);
+        auto waited = clock_type::now();
+        while (rendered && seconds_since(waited) < renders_for) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            took = seconds_of(render); // the last render's time alone, not the wait for it
+        }
+        EXPECT_FALSE(rendered);
+        EXPECT_EQ(b.left[0], 0.0f);
+        EXPECT_EQ(b.right[255], 0.0f);
+        return took;
+    }
+};
 
 TEST_P(Broken, TheCallAnswersAsWithoutAMachineAndANewStartBringsANewBridge) {
     const broken_case& c = GetParam();
@@ -344,40 +380,20 @@
     instance plugin(*info);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        auto begun = clock_type::now();
-        start(plugin);
+        double took = seconds_of([&] { start(plugin); });
         ASSERT_TRUE(plugin->isolated());
         if (std::strcmp(c.call, "start_up") != 0) {
             EXPECT_EQ(plugin->fault().call, nullptr);
-            begun = clock_type::now();
-            if (std::strcmp(c.call, "describe") == 0) {
-                EXPECT_STREQ(plugin->value_text(0, 150), "");
-            } else {
-                block b(256, 0.5f);
-                bool rendered = b.render(plugin);
-                // The machine's own thread faults 50 ms after start_up: until then it renders.
-                auto waited = clock_type::now();
-                while (rendered && std::strcmp(c.fixture, "isolation_thread_fault") == 0 &&
-                       seconds_since(waited) < 10.0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                    begun = clock_type::now();
-                    rendered = b.render(plugin);
-                }
-                EXPECT_FALSE(rendered);
-                EXPECT_EQ(b.left[0], 0.0f);
-                EXPECT_EQ(b.right[255], 0.0f);
-            }
+            took = std::strcmp(c.call, "describe") == 0 ? broken_describe(plugin)
+                                                        : broken_render(plugin, c.renders_for);
         }
-        double took = seconds_since(begun);
         EXPECT_GE(took, c.at_least);
         EXPECT_LT(took, c.at_most);
         ASSERT_NE(plugin->fault().call, nullptr);
         EXPECT_STREQ(plugin->fault().call, c.call);
         const char* cause =
             c.caught_cause != nullptr && !plugin->fault().process_ended ? c.caught_cause : c.cause;
-        expect_about_ends(plugin, *info,
-                          std::string("\n\nProcess:\town\n\nFaulted:\t") + c.call + " (" + cause +
-                              ")");
+        expect_about(plugin, *info, "own", std::string(c.call) + " (" + cause + ")");
         expect_quiet(plugin);
     }
 }
@@ -401,10 +417,11 @@
 #else
     broken_case{"isolation_abort_describe", "describe", "process ended (exit code 134)", 0.0,
                 at_once(30)},
-    broken_case{"isolation_double_free_render", "render_block", heap_or_segv_end(134), 0.0,
-                at_once(2)},
-#endif
-    broken_case{"isolation_thread_fault", "render_block", heap_or_segv_end(139), 0.0, at_once(2)}};
+    broken_case{"isolation_double_free_render", "render_block", double_free_end, 0.0, at_once(2)},
+#endif
+    // The machine's own thread faults 50 ms after start_up: until then it renders.
+    broken_case{"isolation_thread_fault", "render_block", null_write_end, 0.0, at_once(2), nullptr,
+                10.0}};
 
 INSTANTIATE_TEST_SUITE_P(Isolation, Broken, ::testing::ValuesIn(broken_cases),
                          [](const ::testing::TestParamInfo<broken_case>& tested) {
@@ -464,7 +481,7 @@
     EXPECT_TRUE(b.render(plugin));
     EXPECT_EQ(b.left[0], 0.5f);
     EXPECT_EQ(b.right[255], 0.5f);
-    expect_about_ends(plugin, *info, "\n\nProcess:\town");
+    expect_about(plugin, *info, "own");
 
     instance later(*info);
     start(later);
@@ -535,7 +552,7 @@
     start(plugin);
     EXPECT_FALSE(plugin->isolated());
     EXPECT_NE(plugin->loaded_machine(), nullptr);
-    expect_about_ends(plugin, *info, "\n\nProcess:\thost");
+    expect_about(plugin, *info, "host");
 }
 
 #if !defined(_WIN32)
@@ -562,12 +579,10 @@
     instance plugin(*info);
     start(plugin);
     ASSERT_TRUE(plugin->isolated());
-    auto begun = clock_type::now();
     block b(256, 0.5f);
-    EXPECT_FALSE(b.render(plugin));
-    EXPECT_LT(seconds_since(begun), 1.5);
-    expect_about_ends(plugin, *info,
-                      "\n\nProcess:\town\n\nFaulted:\trender_block (process ended (exit code 5))");
+    double took = seconds_of([&] { EXPECT_FALSE(b.render(plugin)); });
+    EXPECT_LT(took, 1.5);
+    expect_about(plugin, *info, "own", "render_block (process ended (exit code 5))");
 }
 
 #if !defined(__SANITIZE_ADDRESS__) // the sanitizers' own checks need descriptors too
@@ -596,7 +611,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_FALSE((*plugin)->isolated());
     EXPECT_NE((*plugin)->loaded_machine(), nullptr);
-    expect_about_ends(*plugin, *info, "\n\nProcess:\thost");
+    expect_about(*plugin, *info, "host");
     plugin.reset();
     EXPECT_EQ(open_descriptors(), open_before);
 }
